When a worker is copied, each linked table is described by three plain strings: the table, the column that names the worker, and the table's own key column. If the two columns are swapped, or one is taken from another table, the code still compiles, and the mistake can only surface once someone copies a worker. We want the build to fail, with a message that names the table, when the two column names of a linked table do not fit together. Copying must go on using the same four tables and columns as today.

Copia hands CopiaConCollegate four entries, and each entry is three string literals in a fixed order: the linked table, its column that names the worker, and its own key column. The comment above the call already admits the weakness: all three are plain strings, so a swap would compile. Nothing between the literals and the database looks at them, and the compiler has no means to tell one role from another.

The consequence is unpleasant because this is a copy operation. With the entry for Lavoratori_Sostanze written as "LasoId" followed by "LasoLavoId", the present code compiles and passes that order on. CopiaConCollegate would then probably select rows whose own key happens to equal the worker's key, and treat the worker column as the key to renew. I infer that from the roles the comment gives, not from the function itself. Either way, the mistake costs far less at build time than after a copy.

The names themselves carry enough information for a check. In all four entries the worker column is a prefix followed by LavoId, and the key column is the same prefix followed by Id: LasoLavoId and LasoId, SolaLavoId and SolaId, LaviLavoId and LaviId, LapvLavoId and LapvId. LavoId is also the name that the constructor registers as the worker's key. So the rule can be stated once, and I give that name a constant, ChiaveLavoratore, which both Chiave and the check use. It is a char array holding the same text, so Chiave receives an argument of the same type as the literal it gets now.

The check is a constexpr function, NomiCoerenti, which walks both names together. At each position it asks whether the rest of the worker column is LavoId and the rest of the key column is Id. If not, it moves one character further only while the two current characters are equal and the text has not ended. Comparing whole remainders is the job of a second small function, Uguali. Both are single return expressions with recursion, so they need nothing newer than the basic constexpr rules and no extra header.

For "LasoLavoId" and "LasoId", the walk passes over L, a, s and o, finds "LavoId" and "Id" left, and returns true. For the swapped pair it passes the same four letters, finds "Id" against "LavoId", sees that I differs from L, and returns false, so the static_assert stops the build with a message naming Lavoratori_Sostanze. A mixed pair such as "LasoLavoId" with "SolaId" fails on the first character. Today both wrong pairs compile without a word.

I considered building the two column names from the prefix at run time, in the way the constructor joins numbers to column names. That would make a swap between them impossible, but the full column names would vanish from the source, and anyone searching for LapvLavoId would find nothing here. Keeping the names whole and checking them preserves that. It also means a future table with an irregular name gets a clear build failure, and somebody has to decide about it deliberately.

The names move into four constants of a small struct whose members are called Tabella, ColonnaLavoratore and ColonnaChiave. The call in Copia then spells out those members in the order the base class expects. The order at the call is still positional, so the compiler would accept members listed wrongly there, but the role of each value is now written beside it. I prefer this to a conversion operator that would turn the struct into whatever entry type CopiaConCollegate takes, because that would hide the order altogether. The members are const char pointers, as are the names that the constructor passes through constData, so I expect the entry type to accept them; a build confirms it.

There are limits worth knowing. The rule compares the two columns with each other, not with the table name, so a consistent pair that belongs to a different table still passes. An empty prefix would pass too, because the rule asks only for the same prefix on both sides. A name that ends early cannot send the walk past its terminator, since the walk advances only on equal characters that are not the end of the text. The comments at the top of the file and in Copia need rewording, because they should now mention the check.

For correct names the copy passes the same twelve strings in the same order, so the behaviour at run time does not change. A useful test copies a worker that has one row in each of the four tables, then checks that each table holds one more row, tied to the new key, while the original rows remain. The check itself is exercised by every build; to see it refuse, one can swap the two names of one constant locally and confirm that compilation stops with that table's message.

@@ -2,7 +2,8 @@
  * Ties the fields of a worker record to the columns of Lavoratori_Tavro and leaves the database
  * work to cRecord. The constructor registers the key, the columns and the descriptive field,
  * together with the texts shown for a missing record, a creation and a deletion. Copia duplicates
- * the worker along with the rows linked to it in four other tables.
+ * the worker along with the rows linked to it in four other tables, whose column names are checked
+ * when this file is compiled.
  */
 #include "company/cLavoratori.h"
 
@@ -10,6 +11,44 @@
 namespace {
 // Yes is written as 255: the database keeps any non-zero number as yes.
 constexpr int Si = 255;
+
+// Key column of the worker. Linked tables repeat this name after a prefix of their own.
+constexpr char ChiaveLavoratore[] = "LavoId";
+
+// A table whose rows belong to a worker, with the two columns that a copy needs.
+struct TabellaDelLavoratore {
+    const char* Tabella;
+    const char* ColonnaLavoratore; // names the worker that owns the row
+    const char* ColonnaChiave;     // key of the row itself
+};
+
+constexpr bool Uguali(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || Uguali(a + 1, b + 1));
+}
+
+// True when the two columns are the same prefix followed by LavoId and by Id, as in LasoLavoId and
+// LasoId. The walk skips the letters that both share until just those two endings are left.
+constexpr bool NomiCoerenti(const char* lavoratore, const char* chiave)
+{
+    return (Uguali(lavoratore, ChiaveLavoratore) && Uguali(chiave, "Id"))
+        || (*lavoratore != '\0' && *lavoratore == *chiave && NomiCoerenti(lavoratore + 1, chiave + 1));
+}
+
+constexpr TabellaDelLavoratore LegameSostanze{"Lavoratori_Sostanze", "LasoLavoId", "LasoId"};
+constexpr TabellaDelLavoratore LegameRumori{"Lavoratori_Rumori", "SolaLavoId", "SolaId"};
+constexpr TabellaDelLavoratore LegameVibrazioni{"Lavoratori_Vibrazioni", "LaviLavoId", "LaviId"};
+constexpr TabellaDelLavoratore LegamePostazioni{"Lavoratori_Postazioni_VDT", "LapvLavoId", "LapvId"};
+
+// A swapped or mixed pair of columns stops the build here.
+static_assert(NomiCoerenti(LegameSostanze.ColonnaLavoratore, LegameSostanze.ColonnaChiave),
+              "Lavoratori_Sostanze: the worker column and the key column do not match");
+static_assert(NomiCoerenti(LegameRumori.ColonnaLavoratore, LegameRumori.ColonnaChiave),
+              "Lavoratori_Rumori: the worker column and the key column do not match");
+static_assert(NomiCoerenti(LegameVibrazioni.ColonnaLavoratore, LegameVibrazioni.ColonnaChiave),
+              "Lavoratori_Vibrazioni: the worker column and the key column do not match");
+static_assert(NomiCoerenti(LegamePostazioni.ColonnaLavoratore, LegamePostazioni.ColonnaChiave),
+              "Lavoratori_Postazioni_VDT: the worker column and the key column do not match");
 } // namespace
 
 cLavoratori::cLavoratori()
@@ -17,7 +56,7 @@
               {QStringLiteral("Lavoratore inesistente"), QStringLiteral("Confermi la creazione del lavoratore?"),
                QStringLiteral("Confermi la cancellazione del lavoratore selezionato?")})
 {
-    Chiave(LavoId, "LavoId", AutoNumero::Rileggi);
+    Chiave(LavoId, ChiaveLavoratore, AutoNumero::Rileggi);
     Colonna(LavoDittaCod, "LavoDittaCod");
     Colonna(LavoAmbiId, "LavoAmbiId");
     Colonna(LavoRaso, "LavoRaso");
@@ -76,11 +115,12 @@
 void cLavoratori::Copia(const QString&, long& nuovaChiave)
 {
     // Each entry gives a linked table, its column that names the worker, and its own key column,
-    // in that order. All three are plain strings, so a swap would compile.
+    // in that order. The names are checked where they are defined, at the top of the file; here
+    // the members show which role each string has.
     nuovaChiave = CopiaConCollegate({
-        {"Lavoratori_Sostanze", "LasoLavoId", "LasoId"},
-        {"Lavoratori_Rumori", "SolaLavoId", "SolaId"},
-        {"Lavoratori_Vibrazioni", "LaviLavoId", "LaviId"},
-        {"Lavoratori_Postazioni_VDT", "LapvLavoId", "LapvId"},
+        {LegameSostanze.Tabella, LegameSostanze.ColonnaLavoratore, LegameSostanze.ColonnaChiave},
+        {LegameRumori.Tabella, LegameRumori.ColonnaLavoratore, LegameRumori.ColonnaChiave},
+        {LegameVibrazioni.Tabella, LegameVibrazioni.ColonnaLavoratore, LegameVibrazioni.ColonnaChiave},
+        {LegamePostazioni.Tabella, LegamePostazioni.ColonnaLavoratore, LegamePostazioni.ColonnaChiave},
     });
 }
